The units rules and the missing-value rule disagree about an entry that has no value. A property with units "GB" and the entries "5 GB" and `<value/>` is told that its pattern leaves the units out, although the second entry has no pattern at all. The same omission on a property without entries is not treated that way.

An entry without a value should not count as leaving the units out. Such a property should get the units-not-compared finding instead, unless another entry really omits the units. Every property with units should still get exactly one of the two findings, so that authors are sent to the real mistake.

The units decision rests on three helpers. `mentions` searches the value attribute for the units text, `patternsMention` applies that search to the entries or to the property itself, and `leavesUnitsOut` turns the answer round after asking whether there is any pattern. `unitsMissingInPattern` reports when the result is true and `unitsNotCompared` when it is false, and both first check that the units are not empty.

The fault is in how a missing value is read. `mentions` calls `Attribute`, which returns an empty text when the attribute is absent, so an absent value and an empty value look the same to it. On the property itself this does no harm, because `leavesUnitsOut` uses `FindAttribute` to make sure that a pattern exists. For entries there is no such guard: `hasEntries` alone makes `hasPattern` true, and each entry that is not an error element is then searched whether it has a value or not.

Take a property with units "GB" and two entries, one with the value "5 GB" and one with no value attribute. At present the first entry mentions the units, the second yields an empty text in which "GB" is not found, and `patternsMention` returns false. `leavesUnitsOut` is therefore true and `unitsMissingInPattern` reports the property. That sends the author to look for a pattern without "GB", while the only pattern there is contains it. The actual mistake is the missing value, and `valueMissing` is the check for exactly that.

With the new code, the entry without a value has no pattern and so cannot leave anything out. The first entry contains "GB", so no entry leaves the units out, and the property goes to `unitsNotCompared`. That finding is accurate: a property's units are not compared by a check at all, whatever its entries look like. If the second entry has the value "6" instead, the result is the same before and after: "GB" is not found in "6", and `unitsMissingInPattern` reports the property.

The smallest repair would be one more condition in the loop of `patternsMention`. I do not want that, because it would leave the question of whether there is a pattern answered in two places, once for entries and once for the property, and that split is what let the two cases drift apart. A single function, `patternOf`, returns the value attribute or null. `leavesOut` builds on it and treats a property and an entry alike: without a pattern the answer is false, and with one it is the same plain substring search as today.

`valueMissing` and `valueBesideChildren` ask the same question with their own `FindAttribute` calls. I let them use `patternOf` as well, so that what `valueMissing` calls missing is by construction what the units rules pass over. Their conditions keep their meaning, since `patternOf` does nothing but that lookup, and what they report does not change.

The second awkward point is the boolean itself. `leavesUnitsOut` returns false both when every pattern mentions the units and when there is no pattern, and the third situation, a property without units, is kept out by a guard that both rules repeat. I prefer an enumeration with the three outcomes `Unstated`, `LeftOut` and `Covered`, returned by `unitsUseOf`. Each rule then names the outcome that it reports, and `reportUnits` does the comparison and the report for both. Since one property has one outcome, no property can be told by both rules, and one with units is always told by one of them.

The choice between entries and the property's own value also becomes explicit. A property with entries is compared with the entries' values and not with its own, so `unitsUseOf` asks `hasEntries` once and then looks at one side only. Today the loop over the children runs in either case, and `hasEntries` decides only afterwards whether the property's own value matters. The two orders could differ only for a property whose children do not count as entries. By the contract of `hasEntries` those are what a check has left behind, which are probably error elements, and the loop skips error elements anyway.

An empty value needs care, because it must not be confused with a missing one. With `value=""` the attribute exists, so `patternOf` returns it, the search for "GB" fails, and the units count as left out. That is the present result for a property and for an entry, and I keep it: an empty pattern is something that the author wrote, and it does omit the units. This is why `leavesOut` tests the pointer and not whether the text is empty.

There are two more cases at the edges. If none of the entries has a value, the property is currently reported as leaving its units out, and it now goes to `unitsNotCompared`, just as a property with neither a value nor entries already does. An entry under a wrong tag name but with a value still counts, because only error elements are skipped and a property is compared with children of any name.

For callers, the checks keep their names and signatures, and the two units rules still report at the property element with the printable units as the argument, so the message texts are filled as before. The visible difference is limited to properties with units where an entry without a value was the sole reason for the left-out finding. They get the other finding, which may have a different severity in the rule table, and that is intended. The comment at the top of the file names `leavesUnitsOut`, so it has to describe the new decision instead.

A test should pin down the mixed case first: units "GB" with "5 GB" and an entry without a value gives `unitsNotCompared` and no `unitsMissingInPattern`. Next to it belong the entries "5 GB" and "6", which must still give `unitsMissingInPattern`, an entry with an empty value, which must do the same, and a property whose entries all lack values. One case without units should confirm that neither rule speaks. In each case with units, I would assert that exactly one of the two findings appears.

@@ -2,9 +2,10 @@
  * Checks a property element and its entries. The key must be present and free of surrounding
  * blanks, a value must not stand beside children, and entries must be value or error elements that
  * carry a value and hold no children. It also checks whether the units text appears in what the
- * property is compared with. leavesUnitsOut decides this from the property's own value or, when it
- * has entries, from theirs. unitsMissingInPattern and unitsNotCompared take its two outcomes, so a
- * property with units is told by exactly one of them.
+ * property is compared with. unitsUseOf decides this from the property's own value or, when it has
+ * entries, from theirs; an entry without a value is left to valueMissing. unitsMissingInPattern and
+ * unitsNotCompared each take one of its outcomes, so a property with units is told by exactly one
+ * of them.
  */
 #include "libLint/rules/PropertyRules.h"
 
@@ -18,34 +19,54 @@
 
 namespace {
 
-bool mentions(const XmlElement& element, StringView text) {
-    // A plain substring search in the value attribute.
-    return element.Attribute(vocabulary::VALUE).find(text) != StringView::npos;
+/// What a property does with its units.
+enum class UnitsUse {
+    Unstated,  ///< it names none
+    LeftOut,   ///< at least one pattern that it is compared with does not mention them
+    Covered,   ///< every such pattern mentions them, or there is no pattern
+};
+
+/// The pattern that a property or an entry holds itself; null when it has none.
+const XmlAttribute* patternOf(const XmlElement& element) noexcept { return element.FindAttribute(vocabulary::VALUE); }
+
+/// Whether the element holds a pattern that does not mention the text.
+bool leavesOut(const XmlElement& element, StringView text) {
+    const XmlAttribute* const pattern = patternOf(element);
+    // A plain substring search. An empty pattern leaves any units out, a missing one leaves out nothing.
+    return pattern != nullptr && pattern->Value().find(text) == StringView::npos;
 }
 
-bool patternsMention(const XmlElement& property, StringView text) {
+/// Whether any entry of the property holds a pattern that does not mention the text.
+bool entryLeavesOut(const XmlElement& property, StringView text) {
     for (const XmlElement* const entry : childElements(property)) {
-        // Error entries are skipped; any other entry whose value lacks the text makes the answer
-        // false.
-        if (vocabulary::kindOf(*entry) != ElementKind::Error && !mentions(*entry, text)) {
-            return false;
+        // Error entries are skipped. For example, with units "GB" the entries "5 GB" and "6" give
+        // true, while "5 GB" beside an entry without a value gives false.
+        if (vocabulary::kindOf(*entry) != ElementKind::Error && leavesOut(*entry, text)) {
+            return true;
         }
     }
-    // With entries, reaching here means every non-error entry mentions the text; without entries,
-    // the property's own value decides. For example, entries "5 GB" and "6 GB" with units "GB"
-    // give true.
-    return hasEntries(property) || mentions(property, text);
-}
-
-/// Whether the property is compared with something that leaves its units out.
-bool leavesUnitsOut(const XmlElement& property, StringView units) {
-    // Without any value or entry there is nothing to compare, so the units are not said to be left
-    // out.
-    const bool hasPattern = hasEntries(property) || property.FindAttribute(vocabulary::VALUE) != nullptr;
-    return hasPattern && !patternsMention(property, units);
+    return false;
 }
 
 StringView unitsOf(const LintSubject& subject) noexcept { return subject.element().Attribute(vocabulary::UNITS); }
+
+UnitsUse unitsUseOf(const LintSubject& subject) {
+    const StringView units = unitsOf(subject);
+    if (units.empty()) {
+        return UnitsUse::Unstated;
+    }
+    // A property with entries is compared with their values and not with its own.
+    const XmlElement& property = subject.element();
+    const bool isLeftOut = hasEntries(property) ? entryLeavesOut(property, units) : leavesOut(property, units);
+    return isLeftOut ? UnitsUse::LeftOut : UnitsUse::Covered;
+}
+
+/// Reports the property and its units when `told` is what it does with them.
+void reportUnits(const LintSubject& subject, const LintReporter& report, UnitsUse told) {
+    if (unitsUseOf(subject) == told) {
+        report.at(subject.element(), printable(unitsOf(subject)));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
 }
 
 void valueBesideChildren(const LintSubject& subject, const LintReporter& report) {
-    if (hasEntries(subject.element()) && subject.element().FindAttribute(vocabulary::VALUE) != nullptr) {
+    if (hasEntries(subject.element()) && patternOf(subject.element()) != nullptr) {
         report.at(subject.element());
     }
 }
@@ -89,23 +110,18 @@
 }
 
 void valueMissing(const LintSubject& subject, const LintReporter& report) {
-    if (subject.element().FindAttribute(vocabulary::VALUE) == nullptr) {
+    // The units rules pass over such an entry, so that its mistake is told here alone.
+    if (patternOf(subject.element()) == nullptr) {
         report.at(subject.element(), tagOf(subject.element()));
     }
 }
 
 void unitsMissingInPattern(const LintSubject& subject, const LintReporter& report) {
-    const StringView units = unitsOf(subject);
-    if (!units.empty() && leavesUnitsOut(subject.element(), units)) {
-        report.at(subject.element(), printable(units));
-    }
+    reportUnits(subject, report, UnitsUse::LeftOut);
 }
 
 void unitsNotCompared(const LintSubject& subject, const LintReporter& report) {
-    const StringView units = unitsOf(subject);
-    if (!units.empty() && !leavesUnitsOut(subject.element(), units)) {
-        report.at(subject.element(), printable(units));
-    }
+    reportUnits(subject, report, UnitsUse::Covered);
 }
 
 }  // namespace vrx::rules
